The console tests never resize the terminal while the door is running. They choose a size before the device exists, so the promise that a new size repaints the whole frame is unchecked, and a regression would leave operators with a torn screen after dragging a window edge. Please cover it on the pty: shrinking, growing and going back to 80x25, a resize that arrives during a wait, one that arrives while the terminal is stalled, and a cell changed beyond a small terminal's edge that must appear once the terminal grows. The process's signal handling must be as it was after each test.

The fixture can already give the pty a size: SetSize fills a winsize and hands it to the master with TIOCSWINSZ. What it cannot do is tell the device that the size has changed. The console learns the size at the start and again on SIGWINCH, and a new size is documented to repaint the whole frame. The first half of that has a check for a small terminal, but the second half has none.

The ioctl alone is not enough, for a reason that is easy to miss. The kernel sends SIGWINCH to the foreground process group of the terminal whose size changed. The test process opens the pty without making it its controlling terminal, so it is not in that group and receives no signal. A test that only called SetSize in mid-run would leave the device believing in the old size, and it would fail for a reason that has nothing to do with the device.

So I want a Resize helper that sets the size and then raises SIGWINCH itself. raise delivers the signal to the calling thread, and the handler has run by the time raise returns. A test can therefore call Resize and then run the pause hooks without sleeping in between. SetSize stays as it is for tests that choose a size before the device is built.

The signal only matters if the program's handler is in place, since the default action for SIGWINCH is to ignore it. The waits module offers InstallSignalHandlers and RemoveSignalHandlers, and I use those through a small HandleSignals helper that records the installation in signals_. Calling it in SetUp would be shorter, but it would change the signal handling under every existing pty test, and those do not need it. Each resize test asks for it explicitly.

I also considered installing the handlers inside Resize. That goes wrong when Resize runs on a second thread while the main thread is already waiting. The handler wakes a wait through a pipe, and a pipe that is created after the wait began is probably not among the descriptors being polled. Keeping the installation separate lets a test do it before any wait starts.

TearDown has to clean up more than the handlers. SIGWINCH also writes a byte into the wake-up pipe, and a test that only calls RunPauseHooks never reads it. Left there, the byte could end a later test's wait at once. So when signals_ is set, TearDown makes one wait of at most 1000 microseconds, which drains the pipe, then calls TakeResize to clear a flag nobody took, and finally puts the old handlers back. By then the device, a local of the test body, is gone.

The central test goes through 60x20, 100x30 and 80x25 with one device. After each Resize it changes a single cell, column 3 of row 2, and shows only that cell to the device. The bytes then go to a new, blank TermModel of the new size. If the device sent just an update, the model would hold that one character and ExpectShows would report the other cells as wrong. Only a full repaint can satisfy a blank model.

Taking 60x20 as the example, ExpectShows compares the smaller of the two sizes, so it checks 60 columns by 20 rows. At 100x30 it checks the full 80 by 25. The cursor stands at column 17 of row 9, which fits on all three sizes, so the test expects that position each time. Ending on 80x25 matters because it shows that the device comes back from a larger size as well as from a smaller one.

The second case concerns cells the terminal has no room for. The terminal starts at 60x20, and the door changes column 70 of row 22, which lies beyond both edges. Nothing of that cell can be shown yet, but the device must still remember it. After growing to 80x25, a blank model must show 'q' in 0x1E there. An implementation that dropped changes outside the visible part would pass every check made at a fixed size and fail this one.

The same test then changes column 80 of row 25, a cell that exists only since the terminal grew, and requires the update to be shorter than 40 bytes. An absolute move there takes 8 bytes, the colour 0x2E takes 10, the letter 1 and the move back to row 9, column 17 takes 7, which is 26 in all. A full repaint needs at least one byte for each of 2000 cells. The bound therefore leaves some room and still catches a device that keeps repainting after a resize.

A resize during a wait is the everyday case, because a door spends much of its time waiting for a key. PollOrBreak ends when a signal arrives, and the pause hooks run at the start of the next wait. The test resizes from a second thread after 100 ms while the main thread waits for up to 3 seconds, and it requires the wait to end within 1500 ms. A second, short wait then sends the repaint, with no change shown by the door in between.

In that test I also look at column 81 in all 30 rows of the 100x30 model and expect a blank. ExpectShows stops at column 80, so it would not notice characters that ran over the right edge of the door's screen. The model begins blank, so any other character in that column would have to come from the repaint.

The last case combines a resize with a terminal that has stopped reading. The first frame is dropped, which the test asserts through Written().dropped, and the size becomes 60x20 before the terminal reads again. The repaint that is owed must use the new size, not the one in force when the frame was dropped. The test discards the filler with a first call to Received and only then runs the hooks, so the model sees nothing but the repaint.

I deliberately leave two things unasserted. I do not check stderr after a shrink, because whether the note about a small terminal is given again at that point is not something the documentation settles. I also do not test a SIGWINCH that leaves the size unchanged, since the promise speaks only of a new size. Both would pin down a choice rather than a promise. The rest needs only signal.h beyond the headers already included.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -298,6 +299,11 @@
   }
   void TearDown() override {
     StopReader();
+    if (signals_) {
+      timing::PollOrBreak(nullptr, 0, 1000);  // takes the wake-up byte a resize left
+      timing::TakeResize();
+      timing::RemoveSignalHandlers();
+    }
     for (int fd : {master_, slave_, err_[0], err_[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -311,6 +317,18 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &size);
+  }
+  // The program's signal handlers, until the test's end. Before any wait
+  // that a Resize is to end.
+  void HandleSignals() {
+    signals_ = true;
+    timing::InstallSignalHandlers();
+  }
+  // A new size while the door runs. The pty is not this process's
+  // controlling terminal, so the kernel sends it no SIGWINCH.
+  void Resize(int columns, int rows) {
+    SetSize(columns, rows);
+    raise(SIGWINCH);
   }
   // What the terminal received since the last call, once it has gone quiet.
   std::string Received() {
@@ -353,6 +371,7 @@
   int master_ = -1;
   int slave_ = -1;
   int err_[2] = {-1, -1};
+  bool signals_ = false;  // the handlers are installed
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -467,6 +486,49 @@
   ExpectShows(term, f);
 }
 
+// A door waiting for a key while its terminal is resized: the wait ends,
+// and the next one's pause repaints at the new size.
+TEST_F(ConsolePtyTest, AWaitEndsWhenTheTerminalIsResized) {
+  HandleSignals();
+  LinuxConsoleDevice device(slave_, slave_, err_[1]);
+  const TerminalFrame f = Varied();
+  device.Show(ViewOf(f));
+  timing::RunPauseHooks();
+  Received();
+  std::thread resizes([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Resize(100, 30);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  timing::PollOrBreak(nullptr, 0, 3'000'000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  resizes.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  timing::PollOrBreak(nullptr, 0, 1000);
+  sim::TermModel term(100, 30);
+  term.Feed(Received());
+  ExpectShows(term, f);
+  for (int row = 1; row <= 30; ++row) EXPECT_EQ(term.At(81, row).ch, U' ') << "row " << row;
+}
+
+TEST_F(ConsolePtyTest, AStalledTerminalResizedIsRepaintedAtItsNewSize) {
+  HandleSignals();
+  StopReader();
+  StopReadingAndFill();
+  LinuxConsoleDevice device(slave_, slave_, err_[1]);
+  const TerminalFrame f = Varied();
+  device.Show(ViewOf(f));
+  timing::RunPauseHooks();  // dropped: the terminal takes nothing
+  ASSERT_EQ(device.Written().dropped, 1u);
+  Resize(60, 20);
+  StartReader();
+  Received();  // the filler
+  timing::RunPauseHooks();
+  sim::TermModel term(60, 20);
+  term.Feed(Received());
+  ExpectShows(term, f);
+}
+
 TEST_F(ConsolePtyTest, KeyboardIsRawWhileRunningAndAsFoundAfterwards) {
   termios before{};
   ASSERT_EQ(tcgetattr(slave_, &before), 0);
@@ -540,6 +602,54 @@
   EXPECT_EQ(Stderr(), "");
 }
 
+TEST_F(ConsolePtyTest, ANewSizeRepaintsTheWholeFrame) {
+  HandleSignals();
+  LinuxConsoleDevice device(slave_, slave_, err_[1]);
+  terminal::TerminalFrame f = Varied();
+  device.Show(ViewOf(f));
+  timing::RunPauseHooks();
+  Received();
+  std::uint8_t ch = 'a';
+  for (const auto& [columns, rows] : {std::pair{60, 20}, std::pair{100, 30}, std::pair{80, 25}}) {
+    SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+    Resize(columns, rows);
+    SetCell(f, 3, 2, ch++, 0x1F);
+    device.Show(ViewOf(f, CellIndex(3, 2)));
+    timing::RunPauseHooks();
+    sim::TermModel term(columns, rows);  // blank: one changed cell would not fill it
+    term.Feed(Received());
+    ExpectShows(term, f);
+    EXPECT_EQ(term.CursorColumn(), 17);
+    EXPECT_EQ(term.CursorRow(), 9);
+  }
+}
+
+TEST_F(ConsolePtyTest, AChangeBeyondASmallTerminalsEdgeIsShownOnceItGrows) {
+  SetSize(60, 20);
+  HandleSignals();
+  LinuxConsoleDevice device(slave_, slave_, err_[1]);
+  terminal::TerminalFrame f = Varied();
+  device.Show(ViewOf(f));
+  timing::RunPauseHooks();
+  SetCell(f, 70, 22, 'q', 0x1E);
+  device.Show(ViewOf(f, CellIndex(70, 22)));
+  timing::RunPauseHooks();
+  Received();
+  Resize(80, 25);
+  timing::RunPauseHooks();
+  sim::TermModel term;
+  term.Feed(Received());
+  ExpectShows(term, f);
+  // From here on only changes go out again, the new corner included.
+  SetCell(f, 80, 25, 'z', 0x2E);
+  device.Show(ViewOf(f, CellIndex(80, 25)));
+  timing::RunPauseHooks();
+  const std::string update = Received();
+  EXPECT_LT(update.size(), 40u) << testing::PrintToString(update);
+  term.Feed(update);
+  ExpectShows(term, f);
+}
+
 TEST_F(ConsolePtyTest, TerminalGoingAwayLeavesTheConsoleHeadless) {
   LinuxConsoleDevice device(slave_, slave_, err_[1]);
   terminal::TerminalFrame f = Varied();
